The RecordBlocks tests check the right side of the configuration record more closely than the left. The block table has cases for the right signal and for the first and last right key, but no matching left ones. The cases also write all-0xFF values, so a put or get that mixes up the two sides can go unnoticed. Please cover the left signal and the first and last left key by their exact bytes. Also check that signal values, columns, band samples, key totals and key rectangles keep different values per side. A mix-up would damage a block that another job owns.

The table of block cases compares the set of changed offsets with an expected set, which is a strong check for every block that has a case. The signal block, however, appears only as "right signal", which calls PutSensorSignal and GetSensorSignal with sensor 1. The edge-key rectangles have "first and last right key" and no left counterpart. A wrong base offset for the left signal or a wrong end of the left key table would therefore not show up as a wrong changed set in this table.

The second weakness is the value being written. All-0xFF is the right choice for finding changed bytes, because the starting pattern contains no 0xFF. It is a poor choice for telling the two sides apart, because 0xFF read from the wrong side looks exactly like 0xFF read from the right one. The key totals case adds to this, since its result depends only on GetKeyTotal for RightKeys being 0xFFFF and it never looks at the left total.

For the first weakness I add two cases in the existing form, so that the loop over kBlocks handles them without any change. The left signal should change exactly bytes 4 to 7. The left key case writes index 0 and index 23 with -1 in all four fields, reads index 23 back, and expects 16 changed bytes from 974 and 16 from 1342. These offsets follow from the layout comment above the table: 24 entries of 16 bytes end at 1357, so the last entry begins at 974 + 23 * 16 = 1342.

That last left key is worth pinning because it touches the right table, whose key 0 begins at 1358. If PutKeyRect placed left key 23 one entry too far, it would overwrite bytes 1358 to 1373, which belong to right key 0. Reading the same index back would probably still succeed, because the getter would most likely share the mistake. The new case fails all the same, since the changed set would hold 1358 to 1373 instead of 1342 to 1357.

For the second weakness another table entry does not fit well. A BlockCase is built around all-0xFF values and a set of offsets, whereas this check needs different values on each side. I therefore write a separate test, SidesKeepSeparateValues. It writes both sides of the signal, columns, band samples, key total and key rectangle first, and reads them back only afterwards. That order matters: if each side were read right after its own write, a put and a get that both ignore their side would still pass.

Key totals make a good example. Suppose PutKeyTotal and GetKeyTotal both ignored their side argument. The present result, which asks only whether the RightKeys total is 0xFFFF, would still be true. In the new test the left total is written as 11 and the right one as 22, so the left read would give 22 where 11 is expected. With the sides handled properly, the reads give 11 and 22. Band samples work the same way: the left array holds 1 to 20 and the right one 101 to 120, so no element is the same on both sides.

I do not state a byte range for the left band samples. Their offset can probably be worked out from the neighbouring blocks, but it would have to be checked against the implementation first, and an expected range should not rest on a guess. Reading both arrays back after all the writes still shows a mix-up between the sides, or a later write that lands on them. For the signal the new test compares only signalValue, because the table cases for both sensors already read back both exposure bytes.

The public functions take the side as a sensor number of 0 or 1, or as LeftKeys and RightKeys, so the tests need nothing new from the header. KeyRect already has operator==, and BandSamples is a std::array, so EXPECT_EQ can compare both directly. The comment at the top of the file explains how the tests work, so it gets one more sentence about the two sides. The existing cases and their expected offsets stay as they are.

@@ -4,6 +4,7 @@
  * write-and-read-back lambda with the set of offsets it must change. The test starts from a
  * pattern in which no byte is 0xFF, writes all-0xFF (or -1) values, and compares the set of
  * changed offsets with that expected set. Key indices outside the table must change nothing.
+ * A separate test gives the left and right side of a block different values and reads both back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 // entries of 16 bytes end it at 1357, so right key 0 sits at 1358 and key 23 at 1358 + 23 * 16 =
 // 1726.
 const BlockCase kBlocks[] = {
+    {"left signal",
+     [](ConfigRecord& r) {
+         PutSensorSignal(r, 0, {0xFFFF, 0xFF, 0xFF});
+         const SensorSignal s = GetSensorSignal(r, 0);
+         return s.signalValue == 0xFFFF && s.exposure == 0xFF && s.exposureExtra == 0xFF;
+     },
+     Range(4, 4)},
     {"right signal",
      [](ConfigRecord& r) {
          PutSensorSignal(r, 1, {0xFFFF, 0xFF, 0xFF});
@@ -126,6 +134,14 @@
          return GetKeyTotal(r, RightKeys) == 0xFFFF;
      },
      Range(970, 4)},
+    {"first and last left key",
+     [](ConfigRecord& r) {
+         // Left key 23 begins at 974 + 23 * 16 = 1342 and ends right before right key 0.
+         const KeyRect all{-1, -1, -1, -1};
+         return PutKeyRect(r, LeftKeys, 0, all) && PutKeyRect(r, LeftKeys, 23, all) &&
+                GetKeyRect(r, LeftKeys, 23) == all;
+     },
+     Union(Range(974, 16), Range(1342, 16))},
     {"first and last right key",
      [](ConfigRecord& r) {
          // -1 in every field sets all 16 bytes of the rect to 0xFF, so each of the four fields
@@ -163,6 +179,44 @@
         EXPECT_TRUE(block.writeAndReadBack(record)) << block.name;
         EXPECT_EQ(ChangedBytes(before, record), block.bytes) << block.name;
     }
+}
+
+// Both sides are written before either is read back, so a put or get that takes the wrong side
+// shows.
+TEST(RecordBlocksTest, SidesKeepSeparateValues) {
+    ConfigRecord record = Distinct();
+    BandSamples leftSamples;
+    BandSamples rightSamples;
+    for (size_t i = 0; i < leftSamples.size(); ++i) {
+        leftSamples[i] = std::uint8_t(i + 1);
+        rightSamples[i] = std::uint8_t(i + 101);
+    }
+    const KeyRect leftKey{1, 2, 3, 4};
+    const KeyRect rightKey{5, 6, 7, 8};
+
+    PutSensorSignal(record, 0, {100, 1, 2});
+    PutSensorSignal(record, 1, {200, 3, 4});
+    PutColumns(record, 0, {10, 20});
+    PutColumns(record, 1, {30, 40});
+    PutBandSamples(record, 0, leftSamples);
+    PutBandSamples(record, 1, rightSamples);
+    PutKeyTotal(record, LeftKeys, 11);
+    PutKeyTotal(record, RightKeys, 22);
+    EXPECT_TRUE(PutKeyRect(record, LeftKeys, 5, leftKey));
+    EXPECT_TRUE(PutKeyRect(record, RightKeys, 5, rightKey));
+
+    EXPECT_EQ(GetSensorSignal(record, 0).signalValue, 100);
+    EXPECT_EQ(GetSensorSignal(record, 1).signalValue, 200);
+    EXPECT_EQ(GetColumns(record, 0).start, 10);
+    EXPECT_EQ(GetColumns(record, 0).end, 20);
+    EXPECT_EQ(GetColumns(record, 1).start, 30);
+    EXPECT_EQ(GetColumns(record, 1).end, 40);
+    EXPECT_EQ(GetBandSamples(record, 0), leftSamples);
+    EXPECT_EQ(GetBandSamples(record, 1), rightSamples);
+    EXPECT_EQ(GetKeyTotal(record, LeftKeys), 11);
+    EXPECT_EQ(GetKeyTotal(record, RightKeys), 22);
+    EXPECT_TRUE(GetKeyRect(record, LeftKeys, 5) == leftKey);
+    EXPECT_TRUE(GetKeyRect(record, RightKeys, 5) == rightKey);
 }
 
 TEST(RecordBlocksTest, FieldsAreLittleEndian) {
